Two places in the modal-answer helper for tests each decide on their own how to press a standard button of a message box and what to do when that button is missing: the queued box answer and the default answer. Bring that rule together so that the two cannot drift apart and the default's order of preference is easy to read. Which button gets clicked, and when a window is closed, must stay as it is.

The lambda in answerBox() and the function answerByDefault() carry out the same rule. Each looks up a standard button on a QMessageBox, clicks it if the box has it, and otherwise calls close(). In answerBox() the rule covers the one button that the test asked for. In answerByDefault() it covers No first and then Ok, but this is harder to see: a nullable box, a nullable button, a conditional expression that looks up No twice, and a final branch that handles both a box without either button and a window that is not a message box at all. Someone who changes how a missing button is treated has to find both places, and only answerBox() explains why the box is closed.

I want one local function that takes the box and the wanted buttons in order of preference, clicks the first one present and closes the box if there is none. answerBox() then passes a list of one button, and answerByDefault() passes No followed by Ok. A smaller helper that takes a window and a possibly null button would also remove the repeated click-or-close branch, but answerByDefault() would keep its double lookup and its null button. The order of preference is the part worth making readable, so the list suits better. The function needs no private state of ModalAnswers, so it can live in an unnamed namespace just ahead of answerBox(), and the class declaration stays as it is.

Take an unexpected box that has only an Ok button. Today button(QMessageBox::No) returns null, the conditional falls through to Ok, and Ok is clicked. With the list, the loop finds nothing for No, goes on to Ok and clicks it. For a box with Yes and Cancel, both lookups give null today and close() is called; the loop likewise runs out and calls close(). If answerBox(QMessageBox::Yes) meets a box with Yes and No, Yes is clicked before and after.

Two details need care. The function must return directly after click(), because the click can end the box's event loop and may lead to its deletion, so nothing should touch the box afterwards. A window that is not a QMessageBox must still be closed by answerByDefault(), so the cast stays there and that case gets its own branch. The static_cast in answerBox() still depends on fits(), so that part of its comment stays, while the remark about closing moves to the shared function.

Callers queue Yes, No and Ok through answerBox(), and those calls need no adjustment. A test should pin down the default for a box with both No and Ok, where No must win, and for a box with only Ok. It should also cover a plain dialog that no answer fits, which must be closed, and a queued answer whose button is missing from a box that can be closed, so that the opening call returns.

@@ -49,15 +49,27 @@
     });
 }
 
+namespace {
+
+// Clicks the first of the wanted buttons that the box has. A box with none of them is closed, so
+// that the call that opened it can return.
+void clickOrClose(QMessageBox *box, std::initializer_list<QMessageBox::StandardButton> wanted) {
+    for (const QMessageBox::StandardButton button : wanted) {
+        if (QAbstractButton *found = box->button(button)) {
+            // The click may end the box, so it is not touched afterwards.
+            found->click();
+            return;
+        }
+    }
+    box->close();
+}
+
+} // namespace
+
 ModalAnswers &ModalAnswers::answerBox(QMessageBox::StandardButton button) {
     return queue(Fits::MessageBox, QString(), [button](QWidget *window) {
-        // The cast relies on fits(), which lets only a QMessageBox reach this answer. A box
-        // without the wanted button is closed, so that the call that opened it can return.
-        auto *box = static_cast<QMessageBox *>(window);
-        if (QAbstractButton *found = box->button(button))
-            found->click();
-        else
-            box->close();
+        // The cast relies on fits(), which lets only a QMessageBox reach this answer.
+        clickOrClose(static_cast<QMessageBox *>(window), {button});
     });
 }
 
@@ -180,13 +192,8 @@
 }
 
 void ModalAnswers::answerByDefault(QWidget *window) {
-    auto *box = qobject_cast<QMessageBox *>(window);
-    QAbstractButton *button = nullptr;
-    if (box)
-        button = box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                              : box->button(QMessageBox::Ok);
-    if (button)
-        button->click();
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        clickOrClose(box, {QMessageBox::No, QMessageBox::Ok});
     else
         window->close();
 }
